Several corpse tests can pass although the rule they are named after is broken. The replacement test loads into a list that already holds the expected score. The test for an unknown unit type and the one for a bad owner do not show that the same record works when nothing is wrong with it. The old-format test assumes a score before saving, and the score count test tries only a count far too large. Make these five tests fail when their own rule breaks, because a green result currently proves less than it claims. Game code stays unchanged.

The common fault in these tests is that the expected result also appears when the rule under test is not at work. A test like that stays green through the very regression it is there to catch. I want each of the five to establish its starting point, or to show the good case next to the bad one, so that the named rule is the only likely explanation for the outcome.

LoadingReplacesTheScoresItHad is the clearest case. It saves a list with one Grunt of player 0 and loads the bytes back into that same list, which already gives player 1 a score of 30. A Load that adds gives 60 and is caught. A Load that returns true and touches nothing leaves 30, and the test accepts it, although nothing has been replaced.

I keep that check, because it catches the doubling directly, and load the same bytes a second time into a list with a different history. That list holds a Psyker of player 0 and a Grunt of player 1, so player 1 starts at 6 and player 0 at 30. A correct load gives 30 for player 1, 0 for player 0 and one corpse. A load that does nothing leaves 6, 30 and two corpses, and a load that adds to the old scores gives player 1 a total of 36. The stream has to be rewound first, since the earlier load has consumed it.

ARecordOfAnUnknownTypeDoesNotSpawn expects null from Spawn with rules that contain only a Drone. Null would also come from a record that can never spawn, for instance one whose type name was damaged on the way through the stream. Spawning the same record with data_ first rules that out. I also assert that the smaller rules do not find "Grunt", which is the actual premise. I do not assert that they do find "Drone": the entry has no weapon keys, and the game data probably drops such units, so that would test something unrelated.

The owner test overwrites the last four bytes of the record and expects the read to fail. It relies on the owner being stored there, but nothing confirms it. If another field ended the record, writing -1 or 1000000 into it might make the read fail for a different reason, and the test would still pass. The record is saved for player 0, so writing 1 into the same four bytes and getting player 1 back from GetOwner proves both the position and that the rest of the record is readable.

The owner bytes are therefore written twice, which is why I put the byte loop and the rewind into a local lambda instead of copying them. Using one stream for both reads has a further advantage: the valid and the invalid record differ in the owner alone. There is one trap, because the failure flag of TDataStream is sticky. I check that the flag is clear after the valid read, as otherwise the final HasFailed check could be reporting the first read. The static_cast to TCorpseRecord is sound as long as the reader registered for corpses builds that class, which its header indicates.

AnOldListCountsTheScoresOfItsCorpses expects player 0 to have 0 after the round trip, on the grounds that the old format holds no scores and the 30 for the removed Grunt is lost in the recount. If that 30 had already disappeared when the corpse was removed, the result would be the same 0. Asserting 30 just before saving ties the loss to the format. I also check that one corpse was loaded, since the recount is meant to come from that corpse.

AScoreCountBeyondTheStreamFailsTheLoad announces 1000 scores with one float behind them, so four bytes remain. A faulty check that compared the count with the remaining bytes, instead of with four bytes per score, would still reject 1000. It would let a count that is too large by one go through to the reads. With two floats in the stream, eight bytes remain: a count of 2 needs exactly eight and must load, while 3 needs twelve and must fail. I keep 1000 beside them, and the accepted count of 2 shows that the hand-built stream is otherwise sound.

I choose 2 as the accepted count because the table has two players. A count of 1 would raise the question of what happens to the missing score, which is a different rule, and so is a negative count. Each assertion in the loop prints the announced count, so a failure identifies its case.

I considered separate tests for the good cases, but then a bad case could drift away from its counterpart without anyone noticing. Keeping both in one test means that they share the record or the stream layout. The existing expectations remain, and the Load, Spawn and record reading code needs no change, since the new values follow from the unit costs of 30 and 6 and from the behaviour the headers describe.

@@ -166,9 +166,13 @@
   // the read succeeds here and only Spawn gives null.
   const auto read = effect_test::RoundTrip(*corpse->MakeRecord(), "Vorhelm-3-10");
   ASSERT_NE(read, nullptr);
+  // The same record does spawn under rules that know the Grunt, so the null below is due to the
+  // missing type and not to a damaged record.
+  effect_test::TAnyList list;
+  EXPECT_NE(read->Spawn(*data_, list), nullptr);
   const auto other = std::make_unique<TGameData>("# none\n[Unit Data]\n[Drone]\nCost = 1\n", "test",
                                                  effect_test::kTerrain);
-  effect_test::TAnyList list;
+  ASSERT_EQ(other->FindUnitType("Grunt"), nullptr);
   EXPECT_EQ(read->Spawn(*other, list), nullptr);
 }
 
@@ -178,11 +182,22 @@
   const auto corpse = MakeCorpse("Grunt", 0);
   auto saved = effect_test::SaveRecord(*corpse->MakeRecord(), "Vorhelm-3-10");
   std::vector<uint8_t>& body = saved->stream.Body();
-  const auto owner = static_cast<uint32_t>(GetParam());
   // The owner is the last four bytes of the record, lowest byte first. For example, 1000000 is
   // written as 40 42 0F 00 in hex, and -1 as four bytes of FF.
-  for (int i = 0; i < 4; ++i) body[body.size() - 4 + i] = static_cast<uint8_t>(owner >> (8 * i));
-  saved->stream.Rewind();
+  const auto writeOwner = [&](int32_t value) {
+    const auto owner = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) body[body.size() - 4 + i] = static_cast<uint8_t>(owner >> (8 * i));
+    saved->stream.Rewind();
+  };
+  // Player 1 written over player 0 must read back as player 1. This proves that these bytes are
+  // the owner and that the rest of the record reads. The failure flag is sticky, so it must still
+  // be clear before the bad owner is tried.
+  writeOwner(1);
+  const auto valid = CreateObjectRecord(saved->stream, saved->names);
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(static_cast<const TCorpseRecord&>(*valid).GetOwner(), 1);
+  ASSERT_FALSE(saved->stream.HasFailed());
+  writeOwner(GetParam());
   EXPECT_EQ(CreateObjectRecord(saved->stream, saved->names), nullptr);
   EXPECT_TRUE(saved->stream.HasFailed());
 }
@@ -212,9 +227,12 @@
   list.Add(MakeCorpse("Grunt", 1));
   list.GetAt(1)->TakeDamage(100.0f);
   list.RemoveDestroyed();
+  // The score is still there before saving, so it is the format that loses it.
+  ASSERT_FLOAT_EQ(list.GetScore(0), 30.0f);
   // This format holds no scores, so the 30 that player 0 had for the removed Grunt is lost in the
   // recount.
   const auto loaded = SaveAndLoad(list, "Vorhelm-1-09");
+  EXPECT_EQ(loaded->Count(), 1);
   EXPECT_FLOAT_EQ(loaded->GetScore(0), 0.0f);
   EXPECT_FLOAT_EQ(loaded->GetScore(1), 30.0f);
 }
@@ -230,6 +248,16 @@
   // would give 60.
   ASSERT_TRUE(list.Load(stream, *data_, names));
   EXPECT_FLOAT_EQ(list.GetScore(1), 30.0f);
+  // A load that changed nothing would pass the check above as well. This list starts with 30 for
+  // player 0 and 6 for player 1, and both must give way.
+  TCorpseList other;
+  other.Add(MakeCorpse("Psyker", 0));
+  other.Add(MakeCorpse("Grunt", 1));
+  stream.Rewind();
+  ASSERT_TRUE(other.Load(stream, *data_, names));
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_FLOAT_EQ(other.GetScore(0), 0.0f);
+  EXPECT_FLOAT_EQ(other.GetScore(1), 30.0f);
 }
 
 TEST_F(CorpseTest, StoredScoresBeyondThePlayersAreIgnored) {
@@ -250,17 +278,21 @@
 }
 
 TEST_F(CorpseTest, AScoreCountBeyondTheStreamFailsTheLoad) {
-  TDataStream stream("Vorhelm-3-10");
-  TStringList names;
-  stream.WriteInt(0);
-  // Announces 1000 scores where the stream holds one, so the load must fail rather than fill in
-  // the rest.
-  stream.WriteInt(1000);
-  stream.WriteFloat(1.0f);
-  stream.Rewind();
-  TCorpseList list;
-  EXPECT_FALSE(list.Load(stream, *data_, names));
-  EXPECT_TRUE(stream.HasFailed());
+  // The stream holds two scores each time. Announced as two they load; one more than that must
+  // fail just as 1000 does, rather than have the rest filled in.
+  for (uint32_t announced : {2u, 3u, 1000u}) {
+    TDataStream stream("Vorhelm-3-10");
+    TStringList names;
+    stream.WriteInt(0);
+    stream.WriteInt(announced);
+    stream.WriteFloat(1.0f);
+    stream.WriteFloat(2.0f);
+    stream.Rewind();
+    TCorpseList list;
+    const bool fits = announced == 2u;
+    EXPECT_EQ(list.Load(stream, *data_, names), fits) << announced;
+    EXPECT_EQ(stream.HasFailed(), !fits) << announced;
+  }
 }
 
 TEST_F(CorpseTest, RestoringTheSnapshotPutsTheScoresBack) {
